The measure tests barely check that a setter leaves the rest of the 26-byte measure record alone. The display test never compares the new-flag word, the barline test never compares the aux-flag word, and the positioning and full-names tests look at the aux-flag word alone. The unchecked flag words are also loaded as zero, so a setter that wrongly clears them goes unseen. Bytes that belong to the host would be damaged in users' documents on save. Please make these tests verify the whole record, cover the three raw flag setters directly, and cover several setters used on one record through save and reload.

The measure record is 26 bytes long, and the framework interprets only part of it: the key word, the time signature and three flag words. The remaining bytes belong to the host and have to be carried unchanged. A setter therefore makes two promises: it writes the right bits, and it writes nothing else. The present tests check the first promise well and the second only in places.

The gaps differ from test to test. The display test reads all three flag words but compares only aux and me. The barline test compares me and newFlags, but never aux. The positioning and full-names tests compare Read(m).aux alone, so both me and newFlags could change without a failure. None of these four tests looks at the key word, the time signature or the uninterpreted bytes after calling a setter.

The loaded values make this worse. LoadWith starts from a zeroed EDTMeasure, gives the key word the default 0 and marks one uninterpreted byte, unused18[7], with 0x5A. The positioning and full-names tests pass 0 for me and newFlags. Comparing such a word with its old value would catch a stray set bit, but it could never catch a stray clear, because there is nothing in the word to clear. Stronger comparisons need a better filled record to go with them.

So I start with the fixture. LoadWith begins with host::BlankMeasureRecord, which has 4/4 time, and the default key word becomes 0x01FD, the word for a minor key with three flats. The 14 uninterpreted bytes get the running values 0xA1 to 0xAE, except that the last one stays 0x5A because the save test expects that value. With a different value in each of those bytes, a comparison also notices bytes that have moved, which one repeated filler would hide. The fixture keeps this record in loaded_.

Next comes one shared check, ExpectHeld. It takes the three flag words the test expects, compares each of them separately, and then compares all 26 bytes with the loaded record carrying those words. I keep the separate word comparisons although the byte comparison includes them, because a wrong flag word is much easier to read as a number than as two entries in a byte list. The expected bytes come from LoadedWith, a separate helper, so that the same expectation can be applied to the record stored in the document.

An alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the same comparisons four times and would still leave out the key word, the time signature and the host's own bytes unless every test spelled them out. Another option is a memcmp against a copy taken before the setter, but that needs a mask for the bits that are meant to change. Stating the expected words and deriving everything else from the loaded record is simpler, and it fits the before and after values the tests already have.

For the flag words a test does not aim at I use one constant, kIdle, with the value 0xA54C. It has both set and clear bits. Its bits 4 to 7 hold barline code 4, which no case of the barline test expects to read. If GetLeftBarline read the me word by mistake, it would return 4 and the check on the style read would fail. With 0 in the other word, the same mistake would return 0, which is a legitimate answer in some cases.

As an example, take the left barline on a record whose newFlags is 0xABCD, set to BARLINE_STYLE_1. The present lines load aux and me as 0, expect newFlags to be 0xAB1D and expect me to be 0 still. If the setter also wiped the aux word, the test would pass, because aux was 0 before and is not compared. With the new lines aux and me are both loaded as 0xA54C. The same faulty setter leaves 0 in aux, and ExpectHeld reports 0 against 0xA54C.

The full-names test gives a second example. On a host of version 0x11000000, with aux 0x0801 loaded and the switch turned off, the expected aux word is 0x0001. Today that is the only word compared. After the change me and newFlags must both still be 0xA54C, the key word must be 0x01FD, and the four time signature bytes must still say four beats of 1024. The expected aux value does not change.

In the barline test the expected record follows from the loaded one: I copy the words that were loaded and replace only the word that holds the barline in question. That keeps both existing comparisons, the changed word and the other barline word, and adds the aux word and the remaining bytes. The comparison of the other barline word becomes stricter, since that word is no longer 0.

The raw helpers _SetAuxFlag, _SetMeFlag and _SetNewFlag are public and take any mask, so they deserve cases of their own. The cases set bits in a sparse word and clear bits in a full one for each helper. For example, clearing mask 0x0810 in an aux word of 0xFFFF must give 0xF7EF while the other two words stay 0xFFFF. Two further cases set a bit that is already set and clear bits that are already clear, and there nothing may change. A helper aimed at the wrong word fails in every case whose mask changes something.

Separate cases do not show that the setters work together on one record, so one more test applies five of them in turn. It starts from the words 0xF0C0, 0x300F and 0xA50A, none of which has a bit that these setters own. Positioning mode 2 turns aux into 0xF0C6, and the aux display of the key adds 0x0020 to make 0xF0E6. The main-flag display of the time signature and the right barline style 6 bring me to 0x346F, and the left barline style 3 makes newFlags 0xA53A.

That test also pins down when the document changes. Before Save the stored bytes must still equal the loaded record, and after Save a second FCMeasure loads measure 1 and must hold the final words with every other byte intact. I check the typed getters on that second object too, along with the key word and the time signature. I leave SetShowFullNames out of this sequence because it depends on RunningFinaleVersion, and its own test already runs against several versions.

The existing save test gains one comparison. It already checks me 0x0020, new 0x0050, the key word and the byte 0x5A in the stored record. Comparing the stored bytes with the loaded record carrying the words 0x0001, 0x0020 and 0x0050 also covers the aux word, the time signature and the other 13 uninterpreted bytes. No framework code has to change for any of this: the expectations follow from what the measure class promises, so the tests should pass as the program stands. I would still run the whole measure suite, because other tests that call LoadWith now get a fuller record, and they probably do not depend on the zeros.

@@ -21,17 +21,27 @@
     uint16_t aux = 0, me = 0, neu = 0;
 };
 
+// For the flag words a test does not aim at: bits set and clear, and a barline code (4) that
+// no case of the barline test expects to read.
+constexpr uint16_t kIdle = 0xA54C;
+
 class MeasureTest : public HostTest {
 protected:
-    // Loads measure 1 of a one-measure document whose record holds the words.
-    void LoadWith(FCMeasure& m, Words w, uint16_t keyWord = 0) {
+    // Loads measure 1 of a one-measure document whose record holds the words, and keeps that
+    // record in loaded_. The bytes the framework does not interpret hold a value each.
+    void LoadWith(FCMeasure& m, Words w, uint16_t keyWord = 0x01FD) {
         Build().Staves({1}).Measures(1);
-        EDTMeasure record{};
+        EDTMeasure record = host::BlankMeasureRecord();  // 4/4 time
         record.keyWord = keyWord;
         record.auxFlags = w.aux;
         record.meFlags = w.me;
         record.newFlags = w.neu;
-        record.unused18[7] = 0x5A;  // a byte the framework does not interpret
+        uint8_t mark = 0xA1;
+        for (uint8_t& b : record.unused0) b = mark++;
+        for (uint8_t& b : record.unused12) b = mark++;
+        for (uint8_t& b : record.unused18) b = mark++;
+        record.unused18[7] = 0x5A;
+        loaded_ = record;
         host::WriteMeasureRecord(Doc(), 1, record);
         ASSERT_TRUE(m.Load(1));
     }
@@ -40,6 +50,28 @@
         std::memcpy(&record, m.GetRecord(), sizeof record);
         return Words{record.auxFlags, record.meFlags, record.newFlags};
     }
+    static std::vector<uint8_t> Bytes(const void* record) {
+        const auto* first = static_cast<const uint8_t*>(record);
+        return std::vector<uint8_t>(first, first + sizeof(EDTMeasure));
+    }
+    // The bytes of the record LoadWith loaded, with these flag words in place of its own.
+    std::vector<uint8_t> LoadedWith(Words w) const {
+        EDTMeasure record = loaded_;
+        record.auxFlags = w.aux;
+        record.meFlags = w.me;
+        record.newFlags = w.neu;
+        return Bytes(&record);
+    }
+    // Expects the measure to hold these flag words and every other byte as it was loaded.
+    void ExpectHeld(const FCMeasure& m, Words expected) const {
+        const Words w = Read(m);
+        EXPECT_EQ(w.aux, expected.aux);
+        EXPECT_EQ(w.me, expected.me);
+        EXPECT_EQ(w.neu, expected.neu);
+        EXPECT_EQ(Bytes(m.GetRecord()), LoadedWith(expected));
+    }
+
+    EDTMeasure loaded_{};
 };
 
 TEST_F(MeasureTest, DisplayStates) {
@@ -62,7 +94,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.before.aux << " " << c.before.me << " " << c.state);
         FCMeasure m;
-        LoadWith(m, c.before);
+        Words before = c.before, after = c.after;
+        before.neu = after.neu = kIdle;
+        LoadWith(m, before);
         if (c.state >= 0) {
             if (c.key)
                 m.SetKeySignatureDisplay(M::DISPLAY_STATES(c.state));
@@ -70,9 +104,7 @@
                 m.SetTimeSignatureDisplay(M::DISPLAY_STATES(c.state));
         }
         EXPECT_EQ(c.key ? m.GetKeySignatureDisplay() : m.GetTimeSignatureDisplay(), c.read);
-        const Words w = Read(m);
-        EXPECT_EQ(w.aux, c.after.aux);
-        EXPECT_EQ(w.me, c.after.me);
+        ExpectHeld(m, after);
     }
 }
 
@@ -98,15 +130,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.before.me << " " << c.before.neu << " " << c.style);
         FCMeasure m;
-        LoadWith(m, c.before);
+        Words before = c.before;
+        before.aux = kIdle;
+        (c.left ? before.me : before.neu) = kIdle;
+        LoadWith(m, before);
         if (c.style >= 0 || c.style == -5) {
             const M::BARLINE_STYLES style = M::BARLINE_STYLES(c.style);
             c.left ? m.SetLeftBarline(style) : m.SetBarline(style);
         }
         EXPECT_EQ(c.left ? m.GetLeftBarline() : m.GetBarline(), c.read);
-        const Words w = Read(m);
-        EXPECT_EQ(c.left ? w.neu : w.me, c.after);
-        EXPECT_EQ(c.left ? w.me : w.neu, c.left ? c.before.me : c.before.neu);  // the other word untouched
+        Words after = before;
+        (c.left ? after.neu : after.me) = c.after;
+        ExpectHeld(m, after);  // the other words untouched
     }
     unsigned short code = 99;
     EXPECT_FALSE(M::_GetBarlineMask(M::BARLINE_STYLES(7), &code));
@@ -134,10 +169,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.aux << " " << c.mode);
         FCMeasure m;
-        LoadWith(m, Words{c.aux, 0, 0});
+        LoadWith(m, Words{c.aux, kIdle, kIdle});
         if (c.mode >= 0) m.SetPositioningNotesMode(M::POSITIONING_MODES(c.mode));
         EXPECT_EQ(m.GetPositioningNotesMode(), c.read);
-        EXPECT_EQ(Read(m).aux, c.after);
+        ExpectHeld(m, Words{c.after, kIdle, kIdle});
     }
 }
 
@@ -158,9 +193,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.version << " " << c.aux);
         RunningFinaleVersion = c.version;
         FCMeasure m;
-        LoadWith(m, Words{c.aux, 0, 0});
+        LoadWith(m, Words{c.aux, kIdle, kIdle});
         m.SetShowFullNames(c.show);
-        EXPECT_EQ(Read(m).aux, c.after);
+        ExpectHeld(m, Words{c.after, kIdle, kIdle});
         EXPECT_EQ(m.GetShowFullNames(), c.read);
     }
 }
@@ -221,7 +256,68 @@
     EXPECT_EQ(stored.newFlags, 0x0050);
     EXPECT_EQ(stored.keyWord, 0x0003);
     EXPECT_EQ(stored.unused18[7], 0x5A);
+    EXPECT_EQ(Doc().records[host::MeasureRecordId(1)], LoadedWith(Words{0x0001, 0x0020, 0x0050}));
     EXPECT_EQ(Host().Calls("FX_SaveEData", "tag=534F4D53 key=1,0,0,0 size=26"), 1);
+}
+
+// The raw flag setters change the bits of the mask in their own word and nothing else.
+TEST_F(MeasureTest, RawFlagSettersKeepToTheirWord) {
+    struct Case {
+        void (M::*setter)(unsigned short, bool);
+        Words before;
+        unsigned short mask;
+        bool set;
+        Words after;
+    } cases[] = {
+        {&M::_SetAuxFlag, {0x0001, 0, 0}, 0x0810, true, {0x0811, 0, 0}},
+        {&M::_SetAuxFlag, {0xFFFF, 0xFFFF, 0xFFFF}, 0x0810, false, {0xF7EF, 0xFFFF, 0xFFFF}},
+        {&M::_SetMeFlag, {0, 0x0400, 0}, 0x4000, true, {0, 0x4400, 0}},
+        {&M::_SetMeFlag, {0xFFFF, 0xFFFF, 0xFFFF}, 0x4000, false, {0xFFFF, 0xBFFF, 0xFFFF}},
+        {&M::_SetNewFlag, {0, 0, 0x0003}, 0x8100, true, {0, 0, 0x8103}},
+        {&M::_SetNewFlag, {0xFFFF, 0xFFFF, 0xFFFF}, 0x00F0, false, {0xFFFF, 0xFFFF, 0xFF0F}},
+        {&M::_SetMeFlag, {0, 0x4000, 0}, 0x4000, true, {0, 0x4000, 0}},  // set already
+        {&M::_SetNewFlag, {0, 0, 0xFF0F}, 0x00F0, false, {0, 0, 0xFF0F}},  // clear already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.before.aux << " " << c.before.me << " " << c.before.neu
+                                        << " mask " << c.mask << " " << c.set);
+        FCMeasure m;
+        LoadWith(m, c.before);
+        (m.*c.setter)(c.mask, c.set);
+        ExpectHeld(m, c.after);
+    }
+}
+
+// Several setters on one record: each keeps what the others wrote, the document changes only
+// with Save, and a fresh load then finds all of it.
+TEST_F(MeasureTest, SettersShareOneRecord) {
+    const Words before{0xF0C0, 0x300F, 0xA50A};  // no bit that the setters below own
+    const Words after{0xF0E6, 0x346F, 0xA53A};
+    FCMeasure m;
+    LoadWith(m, before);
+    m.SetPositioningNotesMode(M::POSITIONING_MODE_2);
+    ExpectHeld(m, Words{0xF0C6, 0x300F, 0xA50A});
+    m.SetKeySignatureDisplay(M::DISPLAY_AUXFLAG);
+    m.SetTimeSignatureDisplay(M::DISPLAY_MAINFLAG);
+    ExpectHeld(m, Words{0xF0E6, 0x340F, 0xA50A});
+    m.SetBarline(M::BARLINE_STYLE_6);
+    m.SetLeftBarline(M::BARLINE_STYLE_3);
+    ExpectHeld(m, after);
+    EXPECT_EQ(Doc().records[host::MeasureRecordId(1)], LoadedWith(before));  // not saved yet
+    ASSERT_TRUE(m.Save());
+
+    FCMeasure again;
+    ASSERT_TRUE(again.Load(1));
+    ExpectHeld(again, after);
+    EXPECT_EQ(again.GetPositioningNotesMode(), M::POSITIONING_MODE_2);
+    EXPECT_EQ(again.GetKeySignatureDisplay(), M::DISPLAY_AUXFLAG);
+    EXPECT_EQ(again.GetTimeSignatureDisplay(), M::DISPLAY_MAINFLAG);
+    EXPECT_EQ(again.GetBarline(), M::BARLINE_STYLE_6);
+    EXPECT_EQ(again.GetLeftBarline(), M::BARLINE_STYLE_3);
+    EXPECT_EQ(again.GetKeyWord(), 0x01FD);
+    ASSERT_NE(again.GetTimeSignature(), nullptr);
+    EXPECT_EQ(again.GetTimeSignature()->GetBeats(), 4);
+    EXPECT_EQ(again.GetTimeSignature()->GetBeatDuration(), 1024);
 }
 
 // The time signature is the two 16-bit words at bytes 4 and 6 of the record: read from the
